A go-to that names a text finds it only when the name is the text's first line. If a section label such as "Chorus" stands under a tempo or mood line, the search falls back to the first column, so the wrong passage is replayed. Such a label in an earlier column should work as a target too. First-line matches must keep priority, and texts whose own link action is a go-to must not count as labels.

FindNamedColumn walks backwards from column c and compares the name with text->Lines.front() of each expression text laid out in a column. When no first line matches, it returns 0, which is also the index of the first column. A label on the second or third line of a text is therefore treated like a label that does not exist, and the go-to probably replays the piece from its beginning without any sign that the name was missed.

I want the lower lines to count as a fallback inside the same walk. The function keeps returning at once when a first line matches. Along the way it remembers in below the nearest earlier column where a lower line matches, and it uses that column only when the walk ends without a first-line match. Comparing all lines equally would be shorter, but a lower line in a nearer column could then win over a first line further back, and that would change where existing scores jump. A second walk for the fallback would also work, but every visited column goes through Step(), so it would use up the step ceiling twice as fast for the same answer.

Take a go-to in column 12 that names "Chorus", and a text in column 4 with the lines "Slower" and "Chorus". The present comparison sees only "Slower", so the result is 0. With the fallback, below becomes 4 and the result is 4. If column 2 also holds a text whose first line is "chorus", the result is 2 both now and afterwards, because SameText is used here to ignore letter case and the first line still decides.

Three cases need care. The walk starts at c itself, so a jump text reading "Back to" over "Chorus" could find itself and replay a single column; the fallback therefore accepts only columns before c. The same instruction may also stand earlier in the piece, where it points to the label and is not the label, so a text whose link action has Kind 4 is passed over for its lower lines. An empty name would match any blank lower line, so the fallback ignores it. The first-line comparison has none of these restrictions today, and I leave it that way so that its results do not change. An instruction that gets its go-to from a term and not from a link action is not recognised by the Kind check, but in its own column the i < c condition still keeps it out.

Tests should pin down the result 4 from the first example and the result 2 when a first line matches further back. They should also cover two lower-line matches, where the nearer column wins, and a two-line go-to text with no label anywhere, which still gives 0. An empty name with a blank second line in an earlier text should give 0 as well, provided no first line is blank.

@@ -57,6 +57,18 @@
     if (kind != 4 && kind != 5) return false;
     jump = {kind, mode, number, &name};
     return true;
+}
+
+// Whether a line below a text's first is the name (in any letter case), so
+// that the text can be the target of a go-to. A text whose link action is a
+// go-to itself ("Back to" over the name) points at the target and is none;
+// an empty name matches no blank line.
+bool NamedBelowFirstLine(const TQVLyric& text, const std::string& name) {
+    if (name.empty()) return false;
+    if (text.Action && text.Action->Kind == 4) return false;
+    for (size_t i = 1; i < text.Lines.size(); ++i)
+        if (SameText(text.Lines[i], name)) return true;
+    return false;
 }
 
 // The sounding pitch of a note's pitch byte in semitones (step and octave).
@@ -586,8 +598,11 @@
 }
 
 // The last column up to c that shows a text whose first line is the name (in
-// any letter case), among the texts laid out in it; 0 when none.
+// any letter case), among the texts laid out in it; without one, the last
+// column before c that shows a text with the name on a lower line; 0 when
+// there is neither.
 int TPlayOrder::FindNamedColumn(int c, const std::string& name) {
+    int below = -1; // the column found by a lower line
     for (int i = std::min(c, FColumns - 1); i >= 0; --i) {
         if (!Step()) return 0;
         const TQVColumnLayout* column = Record(i);
@@ -597,10 +612,13 @@
             const TQVItem* item = column->Items[k] ? column->Items[k]->Item : nullptr;
             const auto* text =
                 item && item->ItemType() == itExpression ? dynamic_cast<const TQVLyric*>(item) : nullptr;
-            if (text && !text->Lines.empty() && SameText(text->Lines.front(), name)) return i;
-        }
-    }
-    return 0;
+            if (!text || text->Lines.empty()) continue;
+            if (SameText(text->Lines.front(), name)) return i;
+            // Not in column c: the text that jumps may show the name itself.
+            if (below < 0 && i < c && NamedBelowFirstLine(*text, name)) below = i;
+        }
+    }
+    return std::max(below, 0);
 }
 
 // --- ties across a jump ---------------------------------------------------------------------
